EnumPrinterDataW should tell a caller how much room an entry needs when its buffers are too small. Today a call that ends in ERROR_MORE_DATA leaves *pcbValueName as it was, so a caller whose name buffer is short learns that the call failed but not which size would work. We want ERROR_MORE_DATA, whichever buffer was short, to come with the name size in bytes, terminator included, and the data size of the entry at that index. The caller can then grow its buffers and repeat the same dwIndex. Return codes and successful calls stay as they are.

EnumPrinterDataW passes the caller's buffers to RegEnumValueW and then fills in the two sizes. It writes *pcbData whatever the result, and the comment there says why: a caller whose data buffer was too small can learn the size it needs. It writes *pcbValueName only when rc is ERROR_SUCCESS. A name buffer that is too small therefore gives ERROR_MORE_DATA and no hint about the right size, and the caller cannot even tell which of its two buffers was short.

The value in chars cannot simply be converted after a failure. RegEnumValueW documents that parameter as a count of characters, but nothing here promises that it holds the required length when the name did not fit. The same doubt applies to size when the name, rather than the data, was the problem. I want figures from a call that succeeded, not whatever the failed one left behind.

So on ERROR_MORE_DATA I ask the registry about the same index once more, this time with a name buffer that is large enough and with no data buffer. enum_sizes already yields the longest name in the key as a byte count with the terminator included, so dividing that by sizeof(WCHAR) gives the capacity for a temporary buffer. With a null data pointer and a size of 0, the registry reports only how much data there is, which EnumPrinterDataW already relies on when pData is null. One successful call then supplies both numbers for exactly this entry.

A simpler choice would be to return the maxima from enum_sizes directly. They would be large enough, but they describe the key as a whole and not the entry, and *pcbData would then change meaning for callers who already use it to size a short data buffer. RegKey also has value_names, and indexing into it would give the name's length. However, that relies on its order matching the RegEnumValueW index, and the data size would still need a separate lookup. Asking by index avoids both questions.

Take a value named InstallTime that holds four bytes, and a caller that passes a 16-byte name buffer, enough for seven characters and a terminator. Under the present lines the call returns ERROR_MORE_DATA, and if *pcbValueName was 0 before the call, it is still 0 afterwards. Under the new lines the result is still ERROR_MORE_DATA, but *pcbValueName becomes (11 + 1) * 2 = 24 and *pcbData becomes 4. Now take a value named Depth with 100 bytes of data, a 64-byte name buffer and a 16-byte data buffer. Today only *pcbData is useful, at 100; afterwards *pcbValueName is 12 as well.

The second lookup can itself fail, for example when another process deletes the value between the two calls. In that case entry_sizes writes nothing: *pcbData keeps what the first call reported, *pcbValueName keeps the caller's number, and the returned code is still ERROR_MORE_DATA, because that is what happened to the caller's own request. For the same reason *pcbData is assigned before entry_sizes runs, so the lookup only ever replaces it with a better figure. Errors other than ERROR_MORE_DATA, such as ERROR_NO_MORE_ITEMS at the end of a walk, skip the lookup and leave the name size alone as before.

The temporary name buffer is a std::vector, so the file now includes <vector>. The comment that says the name size is left alone on failure would become false, so it has to be narrowed to the other failures. The comment above EnumPrinterDataW should also state the new contract, since that is where someone writing an enumeration loop will look.

A test should store one value with a known name and size and enumerate it with a name buffer one character too short, expecting ERROR_MORE_DATA and both exact sizes. Repeating the same index with buffers of those sizes should then succeed. A second case should make only the data buffer short, and a third should run past the last index and check that *pcbValueName is untouched. It is worth adding a second value with a longer name to the key, so that returning the key's maximum instead of the entry's own size would fail the test.

@@ -1,7 +1,10 @@
 // GetPrinterData(Ex)W, SetPrinterData(Ex)W, DeletePrinterData(Ex)W, EnumPrinterDataW. A printer's data
 // lives in subkeys of its key; the forms without Ex use "PrinterDriverData". They return the error code.
+// An enumeration whose buffers are too small also returns the sizes that the entry needs.
 #include <windows.h>
 #include <winspool.h>
+
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -91,6 +94,24 @@
   return ERROR_SUCCESS;
 }
 
+// The sizes in bytes that the entry at `index` needs, for a caller whose buffers were too small for
+// it. When the lookup fails, for instance because the value has just been deleted, both sizes stay
+// as they are.
+void entry_sizes(const RegKey& data, DWORD index, LPDWORD pcbValueName, LPDWORD pcbData) {
+  DWORD max_name = 0, max_data = 0;
+  if (enum_sizes(data, &max_name, &max_data) != ERROR_SUCCESS) return;
+  // Room for the longest name of the key, so this call cannot fail for a short name buffer as the
+  // caller's did.
+  std::vector<WCHAR> name(max_name / sizeof(WCHAR));
+  DWORD chars = DWORD(name.size());
+  // Without a data buffer the registry reports only how much data there is.
+  DWORD size = 0;
+  LSTATUS rc = RegEnumValueW(data.get(), index, name.data(), &chars, nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return;
+  *pcbValueName = (chars + 1) * sizeof(WCHAR);
+  *pcbData = size;
+}
+
 }  // namespace
 }  // namespace winplat::spool
 
@@ -137,6 +158,8 @@
 // Callers walk the values with dwIndex from 0 until RegEnumValueW reports ERROR_NO_MORE_ITEMS.
 // Names are sized in bytes here but in characters in the registry call, hence the conversions on
 // both sides of it.
+// When either buffer is too small for the entry, the result is ERROR_MORE_DATA and both sizes are
+// those the entry needs, so a caller can grow its buffers and repeat the same dwIndex.
 DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                               LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
   return winplat::edge::status("EnumPrinterDataW", kInternalError, [&]() -> DWORD {
@@ -154,11 +177,14 @@
     // how much data there is.
     DWORD size = pData ? cbData : 0;
     LSTATUS rc = RegEnumValueW(data.get(), dwIndex, pValueName, &chars, nullptr, pType, pData, &size);
+    // The data size is written whatever the result.
+    *pcbData = size;
     // The registry returns the length without the terminator, so a name of 5 characters becomes 12
-    // bytes. On failure the name size is left alone, while the data size is written either way so
-    // that a caller whose data buffer was too small can learn the size it needs.
+    // bytes.
     if (rc == ERROR_SUCCESS) *pcbValueName = (chars + 1) * sizeof(WCHAR);
-    *pcbData = size;
+    // The failed call does not say which buffer was short, nor reliably how long the name is, so
+    // both sizes are looked up again. After any other failure the name size is left alone.
+    if (rc == ERROR_MORE_DATA) entry_sizes(data, dwIndex, pcbValueName, pcbData);
     return DWORD(rc);
   });
 }
